The desktop notifier promises more about `done` than its test checks. It is meant to run on the main thread, and not at all once the notifier has ended. The test ignores the calling thread, would not notice a second run for the same notification, never ends a notifier while the server still owes it answers, and never lets a server die holding notifications. A wait that times out also leaves callbacks pointing at dead local variables. Cover these promises within the existing single test, keep every current check, and make late callbacks harmless.

The interface of `DesktopNotifier` makes three promises about `done`: it runs on the main thread, it runs once the server has answered or the call has failed, and it does not run when the notifier ends first. The present test touches the second promise in two situations, a session without a server and a server that answers when told to. The first and third promises are not checked at all.

The cause lies in how answers are recorded. `send_while_the_server_waits` keeps a vector of `std::optional<Status>`, and each callback only assigns its slot. An optional says whether something arrived, but not how often or from which thread. If `done` ran twice for the body "ação 🎮 sem marcas", the second status would overwrite the first and the test would still pass. With a run counter, the same fault gives 2 where 1 is expected, and the failure message names the body.

The same recording has a lifetime problem. The lambda captures `answers` by reference, and the vector is a local variable. The waits are checked with `EXPECT_TRUE`, so when one of them times out the function carries on and returns, while a callback may still be pending in the notifier. The loop runs again later, and such a callback would then write into a vector that no longer exists. A plain failure could turn into a crash that hides its own cause. The `posted_ran` flag is captured by reference in the same way.

I therefore want one small record per notification, holding the body, the number of runs, whether every run came on the sending thread, and the last status. The callback and the test share ownership of it through a `std::shared_ptr`. A late callback then writes into memory that it keeps alive itself. I give the posted flag the same treatment, so neither kind of callback depends on a stack frame.

For the thread check I compare `std::this_thread::get_id()` inside the callback with the id taken when the notification is sent. The test sends from the thread that iterates the default main context, which is what the main thread means here. The flag accumulates with `&=`, so one wrong run is not forgiven by a later correct one.

A counter only catches a second run if the loop gets the chance to deliver it. Stopping as soon as every status is present would miss a duplicate that is queued right behind. So I add a wait that iterates until `g_main_context_pending` reports nothing more to do. It is built on `run_loop_until`, so the same bound ends it if the context never becomes idle. On the normal path I call `server.received()` first: that is a synchronous round trip to the server, so what the server sent earlier has probably been queued for the main context by the time it returns.

The first new situation is a server that dies while it holds notifications. `NotificationServer` already kills its process in its destructor, so a nested scope is enough: send two bodies, wait until `held()` gives 2, and leave the scope. The bus then reports the lost calls to the caller as errors, so both statuses should be failures. If a particular bus did not report them, the call's own timeout would probably produce the failure instead. I check only that the status is a failure and not its text, since the wording belongs to the bus.

I run this before the existing loop over the server modes, and with the same notifier. The loop then has a second use: its "markup" server has to receive the five escaped bodies from a notifier that has just lost two calls. That shows recovery without another scenario.

The second new situation is a notifier that ends while the server owes it answers. Here the expected result is that nothing happens, and a test for that needs a reliable moment at which to look. Sleeping for a fixed time would be slow and would prove little. Instead I send two bodies through a notifier that will end and one through the notifier that lives on, and wait until the server holds all 3. Then I destroy the first notifier, release the server and wait for the surviving notification to be answered.

After that come the round trip through `received()` and the wait for an idle context. If the ended notifier still passed answers on, they should have run by then, and their counters would be 1 instead of 0. The surviving notification must have a counter of 1 and a successful status. This also shows that ending one notifier does not disturb the connection that all notifiers of the process share.

In that scenario I compare only the number of notifications the server received, which is 3. Two notifiers are sending, and nothing promises the order between them, so comparing the list itself would assert more than the interface says. The exact list is still returned by `send_while_the_server_waits`, where one notifier sends everything.

It would be tidier to write the new situations as separate `TEST`s. The existing comment speaks against it: the session has one notification server name to own. If the tests of this binary were run as parallel processes on one session bus, they would compete for that name. I therefore write the situations as functions called from the one test, with `SCOPED_TRACE` to say which of them failed.

The checks that exist today all stay. A notification is still required to be unanswered while the server holds it, now as a run count of 0. The case without a server, with the body "ninguém escuta", still has to fail, and it now goes through the same helper as the rest, so it also gets the run count and the thread check. The released notifications still have to succeed, with the error text in the message if they do not.

Nothing outside the test has to change. The server's `held` and `release` probes already give all the control that both situations need, and `make_desktop_notifier` can simply be called a second time. The one thing to watch is the wait for idleness: it assumes that no source in the default context is permanently ready, which is probably true in this test process, and the bound turns the opposite case into a visible failure.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,11 @@
         if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
     }
     return true;
+}
+
+// Runs the main loop until nothing in it is ready, so that a `done` already queued there has run.
+bool run_loop_until_idle() {
+    return run_loop_until([] { return !g_main_context_pending(nullptr); });
 }
 
 GVariant* call_bus(const char* dest, const char* path, const char* interface, const char* method,
@@ -121,32 +129,110 @@
     bool ready_ = false;
 };
 
+// What came back for one notification. Its `done` shares this, so an answer that arrives after a check
+// gave up waiting still has somewhere to go.
+struct Answer {
+    std::string body;
+    int runs = 0;
+    bool on_main_thread = true;
+    std::optional<Status> status;
+};
+using Answers = std::vector<std::shared_ptr<Answer>>;
+
+// Sends one notification for each of `bodies`, without running the loop. Called on the main thread.
+Answers send_all(DesktopNotifier& notifier, const std::string& summary,
+                 const std::vector<std::string>& bodies) {
+    Answers answers;
+    for (const std::string& body : bodies) {
+        auto answer = std::make_shared<Answer>();
+        answer->body = body;
+        notifier.notify(summary, body, [answer, main_thread = std::this_thread::get_id()](Status s) {
+            ++answer->runs;
+            answer->on_main_thread &= std::this_thread::get_id() == main_thread;
+            answer->status = std::move(s);
+        });
+        answers.push_back(std::move(answer));
+    }
+    return answers;
+}
+
+bool all_answered(const Answers& answers) {
+    return std::all_of(answers.begin(), answers.end(),
+                       [](const auto& a) { return a->status.has_value(); });
+}
+
+// Each `done` ran once, on the main thread, and told whether the notification was shown.
+void expect_answers(const Answers& answers, bool shown) {
+    for (const auto& a : answers) {
+        EXPECT_EQ(a->runs, 1) << a->body;
+        EXPECT_TRUE(a->on_main_thread) << a->body;
+        if (!a->status) continue;
+        EXPECT_EQ(a->status->ok(), shown) << a->body << ": " << a->status->error();
+    }
+}
+
+// Waits until the server holds all of `answers`, and lets the loop run on: none may be answered yet.
+void expect_held(NotificationServer& server, const Answers& answers) {
+    EXPECT_TRUE(run_loop_until([&] { return server.held() == answers.size(); }))
+        << "the server got " << server.held() << " of " << answers.size();
+    const auto posted_ran = std::make_shared<bool>(false);
+    post_to_main_thread([posted_ran] { *posted_ran = true; });
+    EXPECT_TRUE(run_loop_until([&] { return *posted_ran; }));
+    for (const auto& a : answers)
+        EXPECT_EQ(a->runs, 0) << "answered before the server did: " << a->body;
+}
+
 // The notifications of `bodies`, all sent before the server answers any: answers what the server got, once
 // it has answered them all. Every send reaches the server and none is answered while the server holds its
 // answers, so the loop ran on between them.
 Received send_while_the_server_waits(DesktopNotifier& notifier, NotificationServer& server,
                                      const std::string& summary, const std::vector<std::string>& bodies) {
-    std::vector<std::optional<Status>> answers(bodies.size());
-    for (std::size_t i = 0; i < bodies.size(); ++i)
-        notifier.notify(summary, bodies[i], [&answers, i](Status s) { answers[i] = std::move(s); });
-    EXPECT_TRUE(run_loop_until([&] { return server.held() == bodies.size(); }))
-        << "the server got " << server.held() << " of " << bodies.size();
-    bool posted_ran = false;
-    post_to_main_thread([&posted_ran] { posted_ran = true; });
-    EXPECT_TRUE(run_loop_until([&] { return posted_ran; }));
-    for (std::size_t i = 0; i < answers.size(); ++i)
-        EXPECT_FALSE(answers[i]) << "answered before the server did: " << bodies[i];
+    const Answers answers = send_all(notifier, summary, bodies);
+    expect_held(server, answers);
     server.release();
-    EXPECT_TRUE(run_loop_until([&] {
-        for (const auto& a : answers)
-            if (!a) return false;
-        return true;
-    }));
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        if (!answers[i]) continue;
-        EXPECT_TRUE(*answers[i]) << bodies[i] << ": " << answers[i]->error();
-    }
-    return server.received();
+    EXPECT_TRUE(run_loop_until([&] { return all_answered(answers); }));
+    Received received = server.received();
+    EXPECT_TRUE(run_loop_until_idle());
+    expect_answers(answers, true);
+    return received;
+}
+
+// A server that ends while it holds notifications leaves none of them without an answer: they fail.
+void expect_failure_when_the_server_ends(DesktopNotifier& notifier) {
+    SCOPED_TRACE("the server ends first");
+    Answers answers;
+    {
+        NotificationServer server("markup");
+        ASSERT_TRUE(server.ready());
+        answers = send_all(notifier, "Mirevalta", {"primeira", "segunda"});
+        expect_held(server, answers);
+    }
+    EXPECT_TRUE(run_loop_until([&] { return all_answered(answers); }));
+    EXPECT_TRUE(run_loop_until_idle());
+    expect_answers(answers, false);
+}
+
+// A notifier that ends before the server answers runs no `done` any more, while `other`, on the same
+// connection, still gets its answer.
+void expect_no_answer_after_the_notifier_ends(DesktopNotifier& other) {
+    SCOPED_TRACE("the notifier ends first");
+    NotificationServer server("markup");
+    ASSERT_TRUE(server.ready());
+    auto ending = make_desktop_notifier("Mirevalta");
+    const Answers dropped = send_all(*ending, "Mirevalta", {"primeira", "segunda"});
+    const Answers kept = send_all(other, "Mirevalta", {"de outro notificador"});
+    Answers all = dropped;
+    all.insert(all.end(), kept.begin(), kept.end());
+    expect_held(server, all);
+    ending.reset();
+    server.release();
+    EXPECT_TRUE(run_loop_until([&] { return all_answered(kept); }));
+    // This call's reply comes after the answers the server sent before it, so those are in the loop by then.
+    EXPECT_EQ(server.received().size(), all.size());
+    EXPECT_TRUE(run_loop_until_idle());
+    expect_answers(kept, true);
+    for (const auto& a : dropped)
+        EXPECT_EQ(a->runs, 0) << "answered after its notifier ended: " << a->body;
 }
 
 // One test, since the session has one notification server name to own.
@@ -155,11 +241,14 @@
     ASSERT_FALSE(name_has_owner()) << "the test session already has a notification server";
     const auto notifier = make_desktop_notifier("Mirevalta");
     {
-        std::optional<Status> answer;
-        notifier->notify("Mirevalta", "ninguém escuta", [&answer](Status s) { answer = std::move(s); });
-        ASSERT_TRUE(run_loop_until([&] { return answer.has_value(); }));
-        EXPECT_FALSE(*answer) << "a notification with no server reads as shown";
-    }
+        SCOPED_TRACE("no server");
+        const Answers unheard = send_all(*notifier, "Mirevalta", {"ninguém escuta"});
+        ASSERT_TRUE(run_loop_until([&] { return all_answered(unheard); }));
+        EXPECT_TRUE(run_loop_until_idle());
+        expect_answers(unheard, false);
+    }
+    // The servers further down get their notifications from this same notifier, after its calls were lost.
+    expect_failure_when_the_server_ends(*notifier);
 
     // Another account's display name and message, as the page sends them: the summary is plain text to
     // every server and stays as it is.
@@ -198,6 +287,7 @@
         EXPECT_EQ(send_while_the_server_waits(*notifier, server, summary, bodies), expected(s.want))
             << s.mode;
     }
+    expect_no_answer_after_the_notifier_ends(*notifier);
 }
 
 }  // namespace
